On a host without TAP_Hdd_Rename, more than one copy can be left beside a settings file, because a save that finds one copy name taken uses the next. Recovery tries the names in the order the save does and stops at the first copy it settles and removes. An older copy can therefore end the search or overwrite the file, and the settings from the interrupted save are lost or the file stays cut short. When several copies are left, recovery should finish the file from the latest save's copy and treat the earlier-named ones as stale.

A copy beside the file is a save's new text, written before the file itself is touched. INISaveFile has three names for it, since kCopies is 3, and the header says INIRewriteInPlace answers -1 when a name is taken by something that cannot be removed, so that the caller tries another name. Two readable copies can therefore lie beside one file. The one with the later name comes from the later save, because that save moved on only when the earlier name was occupied.

The loop in settle_place runs from i = 0 upwards, which means the oldest copy is judged first. It also leaves as soon as settle_copy answers anything but NEXT_NAME. settle_copy answers SETTLED whenever the copy it looked at has been deleted, and that includes a copy that was merely stale. The comment under the enum promises that every name is looked at, but this holds only while each earlier copy is absent, unopenable or refuses deletion.

The early exit alone does damage. Say ".tmp" holds "a=1\r\n" from an old save and ".tmp1" holds "a=2\r\nb=3\r\n" from the save that stopped, with the file cut to "a=2\r\n". The present code finds ".tmp" stale because the file is not shorter than its text, deletes it and returns 1. Nothing reads ".tmp1", so the file is taken as good without its second line.

The order does damage too. With the same copies and an empty file, read_length is 0, so the file counts as a start of any text that is not empty. ".tmp" is judged first, needs_copy gives 1, and "a=1\r\n" is written. If ".tmp" is then deleted, the search ends there. If the deletion is refused, ".tmp1" is compared with a file that now reads "a=1\r\n", is found stale and is deleted, and the interrupted save is gone for good.

Dropping the early return is therefore not enough, because the oldest copy would still write first. I walk the names from the last to the first, so the newest copy gets the first claim on the file. In both examples ".tmp1" is then found to fit, and the file ends as "a=2\r\nb=3\r\n".

Reversing the order needs one more distinction. Suppose the newer save had shortened the text: ".tmp" holds "a=1\r\nb=3\r\n", ".tmp1" holds "a=1\r\n", and the file already equals ".tmp1". The present needs_copy gives 0 for equality, the same answer as for a file that has nothing to do with the copy. If the walk carried on to ".tmp", the five bytes of the file would be a proper start of its ten, and the old text would come back. So needs_copy gets a separate result, 2, for a file that already holds the whole text. settle_copy turns both that and a successful write into SETTLED, which ends the walk and leaves the earlier names without a say.

An intact copy that neither equals the file nor begins with it does not end the walk. It says nothing about how the file came to be, and an earlier copy may still explain the bytes that are there, so the comparison goes on to the earlier names. The same applies to a copy for which INICopyText gives 0xFFFFFFFF: its save never reached the file, so it must not outrank a complete one.

Deletion moves out of settle_copy and happens after the walk, from the first name to the last. The order matters if power fails in between. If the newest copy went first, the next start could find only the older, longer copy beside a correct shorter file and put it back. When the older ones go first, the copy whose text the file holds is still there to end the walk again. A copy with a later name than that one was already found stale, so it can safely go last.

The deletion step still opens each name before deleting it. TAP_Hdd_Delete also removes an empty directory, and today a name that cannot be opened is passed over and left alone. Opening first keeps that behaviour, and it avoids a delete call for names that do not exist. A refused deletion is not a failure, just as it ends in a result of 1 now when no later name gets in the way.

Failures become a little stricter in one case. If a later copy cannot be read, or cannot be written into the file, settle_place returns 0 before any copy is deleted, even where an earlier stale copy would previously have produced 1. That agrees with the contract in the header, where 0 means that a copy that may be needed could not be settled, and INIOpenFile tests for exactly that. In the other direction, an unreadable older copy no longer blocks recovery once a newer one has settled the file.

I considered recording a save number in the copy's header, which would make the age explicit. That changes a stored format and the code that writes it, while the names already carry the order in the normal case. The assumption fails if a later name survives while an earlier one is freed and used again, for instance when the host refuses to delete only ".tmp1". Looking at all the leftover names at each recovery should make that rare. An old copy that can never be deleted also stays a candidate at later openings, when the newer one is gone; this is a limit of having only names to go by.

The name building is now needed in two loops, so I put it in a small helper that yields ".tmp", ".tmp1" and ".tmp2" as before. The comments on the enum, on needs_copy and on the order of names stop being true and have to be rewritten along with the code.

Tests should place ".tmp" and ".tmp1" together and cover the three situations above: a file cut inside the newer text, an empty or missing file, and a file equal to a newer text that is shorter than the older one. Each should check the file's bytes and that both copies are gone. One variant should refuse the deletion of ".tmp" and check that the newer text still wins in that recovery, and another should put an empty directory at ".tmp" and check that it survives.

@@ -6,12 +6,18 @@
 // edited by hand since) and is removed, so a later change of the file never
 // loses to it. A copy whose header does not hold for its text was cut short
 // while it was written, before the file was touched, and is removed too.
+// Several copies can lie beside one file: a save that found a name taken used
+// the next, so the last name is the newest. The names are tried from the last
+// to the first, and once the file holds the text of one, those before it are
+// stale, even where the file is a start of their text.
 #include <string.h>
 
 #include "tapini.h"
 
+// What a copy comes to: UNSETTLED when it could not be read, compared or put
+// in place, SETTLED when the file holds its text, NEXT_NAME when there is no
+// copy or it has no part in the file as it stands.
 enum Settled { UNSETTLED, SETTLED, NEXT_NAME };
-// Every name is looked at: a save that found one taken used the next.
 
 static const int kCopies = 3; // the names of INISaveFile's temporaries
 
@@ -36,8 +42,9 @@
 }
 
 // The file against the copy's text: 1 when the copy is to be put in place,
-// 0 when the copy is stale, -1 when the file cannot be looked at. The file
-// is read whole: a reported length alone could be wrong.
+// 2 when the file holds the whole text already, 0 when the copy is stale for
+// another reason, -1 when the file cannot be looked at. The file is read
+// whole: a reported length alone could be wrong.
 static int needs_copy(const char *file, const char *text, uint32_t length)
 {
     TYPE_File *f = TAP_Hdd_Fopen(file);
@@ -48,11 +55,15 @@
     TAP_Hdd_Fclose(f);
     if (!start)
         return -1;
-    int prefix = read_length < length && memcmp(start, text, read_length) == 0;
+    int fits = read_length <= length && memcmp(start, text, read_length) == 0;
     TAP_MemFree(start);
-    return prefix;
+    if (!fits)
+        return 0;
+    return read_length < length ? 1 : 2;
 }
 
+// One copy against the file, which is written when it needs the copy. The
+// copy itself stays until settle_place has decided on all of them.
 static Settled settle_copy(const char *file, const char *copy)
 {
     TYPE_File *f = TAP_Hdd_Fopen(copy);
@@ -66,15 +77,34 @@
     const char *text = nullptr;
     uint32_t length = INICopyText(block, size, &text);
     int need = length == 0xFFFFFFFFu ? 0 : needs_copy(file, text, length);
-    int done = need == 1 ? INIWriteWhole(file, nullptr, 0, text, length) == 1 : need == 0;
+    if (need == 1)
+        need = INIWriteWhole(file, nullptr, 0, text, length) == 1 ? 2 : -1;
     TAP_MemFree(block);
-    if (!done)
+    if (need < 0)
         return UNSETTLED;
-    TAP_Hdd_Delete(copy);
-    return TAP_Hdd_Exist(copy) ? NEXT_NAME : SETTLED;
+    return need == 2 ? SETTLED : NEXT_NAME;
 }
 
-// Every copy name in the store's place, in the order the save tries them.
+// Removes a copy that has served. What does not open as a file is left alone:
+// a delete would take an empty directory of that name.
+static void remove_copy(const char *copy)
+{
+    TYPE_File *f = TAP_Hdd_Fopen(copy);
+    if (!f)
+        return;
+    TAP_Hdd_Fclose(f);
+    TAP_Hdd_Delete(copy);
+}
+
+// Puts the ending of copy name i (".tmp", ".tmp1", ...) after the file's name.
+static void end_name(char *copy, size_t length, int i)
+{
+    memcpy(copy + length, ".tmp", 5);
+    copy[length + 4] = i ? static_cast<char>('0' + i) : '\0';
+    copy[length + 5] = '\0';
+}
+
+// The copy names in the store's place, the newest copy first.
 static int settle_place(const char *file)
 {
     char copy[INI_NAMELEN + 8], file_name[INI_NAMELEN];
@@ -83,13 +113,19 @@
     if (!*file_at || length + 6 > sizeof copy)
         return 0;
     memcpy(copy, file_at, length);
-    memcpy(copy + length, ".tmp", 5);
+    for (int i = kCopies - 1; i >= 0; i--) {
+        end_name(copy, length, i);
+        Settled s = settle_copy(file_at, copy);
+        if (s == UNSETTLED)
+            return 0;
+        if (s == SETTLED)
+            break;
+    }
+    // The oldest goes first: if this stops halfway, the copy whose text the
+    // file holds is still there to rule out the older ones.
     for (int i = 0; i < kCopies; i++) {
-        copy[length + 4] = i ? static_cast<char>('0' + i) : '\0';
-        copy[length + 5] = '\0';
-        Settled s = settle_copy(file_at, copy);
-        if (s != NEXT_NAME)
-            return s == SETTLED;
+        end_name(copy, length, i);
+        remove_copy(copy);
     }
     return 1;
 }
